The language glyph test is only useful if every game face can actually fail it. A comment in the tests says that a Chinese character is in none of the faces, but no assertion checks that. Please prove that Title, Body and BodyBold each report the characters they lack, once and in order of appearance. Spaces and line breaks must not count as missing, and a face without a font file must raise an error instead of passing silently.

The language test walks over the texts, turns each into its shown form and asks `FontLibrary::MissingGlyphs` about the faces "Title", "Body" and "BodyBold". It passes when the answer is empty. An empty answer can mean that the face has every glyph, but it can also mean that the lookup for that face never finds anything missing. Only a text with a known gap separates these two cases, and each face needs such a text.

`AMissingGlyphIsFound` is meant to supply that proof, and its comment makes two claims: a capital sharp s is not in the poster face, and a Chinese character is in none. The first claim has its assertion directly below, where "Title" must return 0x1E9E. The second has no assertion. The one after it asks "Body" about a small sharp s. So the claim that covers all three faces, the bold one included, is only prose, and I want to turn it into a check.

The simplest proof is a text that all three faces must reject. I use two Chinese characters with the first one repeated: U+6587, U+4E2D, U+6587. `MissingGlyphs` is documented to return each character once, in order of appearance, so the expected answer is 0x6587 followed by 0x4E2D. The larger code point comes first on purpose, because an implementation that sorted its result would return 0x4E2D first and fail. One that kept repeats would return three values and fail too. Today no assertion puts this text to "BodyBold"; with the new case, an empty answer from any of the three faces is a failure that names the face.

The shown form needs its own case, because the language test passes every text through `ParceNewLine` first. With the input U+6587, a space, a backslash, the letter n and U+4E2D, the shown text has a real line break in place of the backslash and the n. The header says that spaces and line breaks are left aside, so each face must again return exactly 0x6587 and 0x4E2D. If the break were counted as a character, 0x000A would turn up in the answer. I compare the shown text itself first, so that a fault in the conversion is not mistaken for a fault in the font lookup.

The remaining case is a face whose file cannot be found. An empty result there would look just like complete coverage, and the language test would pass without having checked anything. The documented behaviour is a `std::runtime_error`, so I pin it with a resource path that names no font. I considered calling `Register` to point a real face at a bad file, but that replaces the face's default and could disturb other tests in the same process. An unknown name needs no cleanup.

The loops over the faces should share one list. If the new cases repeated the three names, a fourth face could be added to the language test and never be shown to fail. I therefore put the names in a constant in the anonymous namespace and have the language test use it as well; its faces and their order stay the same. The comment in `AMissingGlyphIsFound` keeps only the sharp s claim, since the Chinese one moves to the case that checks it. The new code names `std::string`, `std::vector` and `std::runtime_error`, so I include their headers directly.

@@ -7,8 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Every face the game draws its texts with.
+constexpr const char* GameFaces[] = {"Title", "Body", "BodyBold"};
 
 std::string Hex(char32_t point) {
     char text[16];
@@ -34,7 +40,7 @@
         for (const auto& entry : table.Entries()) {
             std::string shown = LocalizeService::StringExtension::ParceNewLine(entry.Text);
             ++texts;
-            for (const char* face : {"Title", "Body", "BodyBold"}) {
+            for (const char* face : GameFaces) {
                 for (char32_t missing : Engine::FontLibrary::MissingGlyphs(face, shown))
                     ADD_FAILURE() << language << ".csv key " << entry.Key << ": the face " << face << " has no glyph "
                                   << Hex(missing) << " for \"" << entry.Text << "\"";
@@ -44,8 +50,28 @@
     EXPECT_GT(texts, 300u);
 }
 
+// The check of the languages is worth something only while each face is able to fail it.
+TEST(LanguageGlyphs, EveryFaceReportsWhatItLacksOnceAndInOrder) {
+    // Chinese characters are in none of the faces; the first one comes twice.
+    const std::string text = "\xe6\x96\x87\xe4\xb8\xad\xe6\x96\x87";
+    for (const char* face : GameFaces)
+        EXPECT_EQ(Engine::FontLibrary::MissingGlyphs(face, text), (std::vector<char32_t>{0x6587, 0x4E2D})) << face;
+}
+
+TEST(LanguageGlyphs, SpacesAndLineBreaksAreNotMissing) {
+    std::string shown = LocalizeService::StringExtension::ParceNewLine("\xe6\x96\x87 \\n\xe4\xb8\xad");
+    ASSERT_EQ(shown, "\xe6\x96\x87 \n\xe4\xb8\xad");
+    for (const char* face : GameFaces)
+        EXPECT_EQ(Engine::FontLibrary::MissingGlyphs(face, shown), (std::vector<char32_t>{0x6587, 0x4E2D})) << face;
+}
+
+// An empty answer here would pass for a face that has every glyph.
+TEST(LanguageGlyphs, AFaceWithoutAFontFileIsAnError) {
+    EXPECT_THROW(Engine::FontLibrary::MissingGlyphs("Fonts/NoSuchFace", "Text"), std::runtime_error);
+}
+
 TEST(LanguageGlyphs, AMissingGlyphIsFound) {
-    // A capital sharp s is not in the poster face; a Chinese character is in none.
+    // A capital sharp s is not in the poster face.
     EXPECT_EQ(Engine::FontLibrary::MissingGlyphs("Title", "GRO\xe1\xba\x9e"), (std::vector<char32_t>{0x1E9E}));
     EXPECT_EQ(Engine::FontLibrary::MissingGlyphs("Body", "Stra\xc3\x9f"
                                                          "e"),
